The test that parts holding their own data survive pruning tries each such part against one invariant only, so the other two could remove it unnoticed. It also ignores the number of parts reported as pruned when the bare stub is judged. Both should be checked, with failures naming the invariant, because these parts are the user's own library and a wrong removal loses their data.

The test promises that none of the invariants removes a part that holds data, but the loop proves less. For each row it makes a copy of the stub, gives it one kind of data, and calls only `c.invariant`, the one pointer stored in that row. The other two prunings never judge that copy. Later the bare stub goes through the same pointer, and the returned count is discarded. Only `store().contains` decides whether the outcome is right.

The last row shows the first gap well. The part "OPA1-X" has the symbol "mylib:OPA1", is paired with `pruneOrphanCustomParts`, and has `stubStays` set to true. With the footprint "FP_B" it is expected to give a count of 0, but the stub without a footprint survives the same invariant as well, so this check says nothing about the footprint. `pruneCrossKeyedCustomParts` is the more interesting judge here, because the MPN and the symbol name differ, and today it is not asked. Under the new lines the copy with "FP_B" meets the cross-keyed, stock leaf and orphan prunings, and each must return 0 and leave the part equal to `own`.

The second gap matters for rows where `stubStays` is false. If an invariant removed the stub but returned 0, the present lines would pass, since the part is gone and nobody looks at the number. The new expectation is 1 for those rows and 0 for the rows whose stub stays. That is exact because the store holds just this one part at that point: each row removes its stub at the end, and the copies with data share the stub's MPN, so `put` replaces them. I take it that the fixture starts with an empty store, which the present count of 0 does not prove by itself.

I keep the pointer in each row instead of running the stubs through all three invariants as well. `stubStays` describes the result for one particular invariant, and "OPA1-X" without data would probably be pruned as cross-keyed although its row says it stays. Three flags per row would cover that, but they would test which stubs go, and that is a different question from whether data protects a part. A small table of the three invariants beside the rows is enough, and giving each entry a name lets `SCOPED_TRACE` say which one failed.

The copy has to be put back before every invariant, not once per kind of data. Otherwise a first invariant that wrongly removes the part would leave the next one an empty store, where it returns 0 and looks innocent while the comparison fails under its name. Comparing the whole part inside the inner loop also ties an unwanted alteration to the invariant that made it. The comment on the final `remove` speaks of one invariant and a count of 0, so it needs to cover several invariants and both expected counts. The program itself should need no change, as every new expectation follows from the rule the test already states.

@@ -483,6 +483,16 @@
         {"a stub whose symbol is loaded", part(QStringLiteral("OPA1-X"), QStringLiteral("mylib:OPA1")),
          &LibraryWorkspace::pruneOrphanCustomParts, true},
     };
+    // A part with data goes before all three, whichever of them its row names for the stub.
+    const struct
+    {
+        const char* what;
+        int (LibraryWorkspace::*prune)();
+    } invariants[] = {
+        {"cross-keyed", &LibraryWorkspace::pruneCrossKeyedCustomParts},
+        {"stock leaf", &LibraryWorkspace::pruneStockLeafCustomParts},
+        {"orphan", &LibraryWorkspace::pruneOrphanCustomParts},
+    };
     // Every entry adds one kind of data, to show that a single one is enough to keep the part.
     const std::function<void(CustomPart&)> userData[] = {
         [](CustomPart& p) { p.footprint = QStringLiteral("FP_B"); },
@@ -496,18 +506,22 @@
             // Starts from the bare stub each time, so the kinds of data do not add up.
             CustomPart own = c.stub;
             give(own);
-            store().put(own);
-            EXPECT_EQ(((*ws).*c.invariant)(), 0);
-            // Compares the whole part: an invariant that keeps it must not alter it either.
-            EXPECT_EQ(store().get(own.mpn), own);
+            for (const auto& invariant : invariants) {
+                SCOPED_TRACE(invariant.what);
+                // Put back each time, so that one invariant's mistake is not hidden from the next.
+                store().put(own);
+                EXPECT_EQ(((*ws).*invariant.prune)(), 0);
+                // Compares the whole part: an invariant that keeps it must not alter it either.
+                EXPECT_EQ(store().get(own.mpn), own);
+            }
         }
         // Replaces the copy with data stored under the same MPN, so the invariant now sees the
-        // bare stub.
+        // bare stub. It is the only part in the store, so the count speaks of it alone.
         store().put(c.stub);
-        ((*ws).*c.invariant)();
+        EXPECT_EQ(((*ws).*c.invariant)(), c.stubStays ? 0 : 1);
         EXPECT_EQ(store().contains(c.stub.mpn), c.stubStays);
-        // The stubs that stay would otherwise be judged by the next row's invariant too and upset
-        // its count of 0.
+        // The stubs that stay would otherwise be judged by the next row's invariants too and upset
+        // its counts.
         store().remove(c.stub.mpn);
     }
 }
